A readv or writev with more than IOV_MAX iovecs (1024 on Linux) passes our checks and is queued as one request, which the kernel then refuses with EINVAL. Callers with large batches of small buffers would have to know that limit and divide the work themselves. Long lists should simply work, for reads and writes, awaited or not: one call, one reply, carrying the bytes transferred without a gap from the requested offset, or an error. A refused request must still return an error and destroy its reply uncalled. Requests within the limit should behave as they do now.

Today submit runs check_direct_io and then builds exactly one IoCtx, copying the whole iovec array into it with assign. check_direct_io refuses an empty list and misaligned offsets, addresses and lengths, but it has no upper bound on the number of iovecs. A list of any length therefore reaches the ring as a single vectored operation.

Linux accepts at most IOV_MAX segments in one vectored read or write, which is 1024. Beyond that it answers EINVAL without moving any data. The caller sees a successful hand-off followed by an operating-system error that says nothing about the list being too long. The request itself is sensible: it covers a contiguous file range, and its buffers are all aligned.

Take a read of 2500 iovecs of 4096 bytes each at offset 0. Under the present lines it becomes one context holding 2500 iovecs, and the reply gets EINVAL. Under the new lines it becomes three contexts of 1024, 1024 and 452 iovecs, at offsets 0, 4194304 and 8388608. When all three complete in full, the reply is called once with 10240000.

I could refuse long lists in check_direct_io with a clearer message. That would be honest, but it would leave every caller to divide its lists and combine several replies. The engine already owns the hand-off and the choice of queue, so it is the better place to do this once. The check keeps its rules, and I only extend its comment to say that the count is deliberately not limited there.

Merging iovecs that happen to be adjacent in memory would shorten some lists, but it gives no guarantee. Buffers scattered over memory would still exceed the limit. Splitting works for any layout, and each part keeps the caller's iovecs as they are.

The split needs no extra alignment work. Each part starts at the previous part's offset plus that part's length. The check has already established that the offset and every iov_len are multiples of kDirectIoAlignment, so each part's offset is one too.

The reply needs more care. The caller passes a single IoCallback, and it must run only when the kernel has finished with all the buffers, because the caller may free them at that point. I put the callback into a shared JoinedReply that records one result per part and counts the parts still outstanding. Only the part that brings the count to zero calls the caller's reply.

Adding up the byte counts would be wrong when a part comes back short. Suppose that in the example the middle part transfers only 1048576 of its 4194304 bytes while the last part completes. A plain sum would include bytes that lie beyond a hole. joined walks the parts in file order and stops after the first short one, so the reply gets 5242880, which is the length of the unbroken prefix. The same rule handles a read that runs into the end of the file.

Errors follow the same walk. If the walk reaches a failed part, the whole request reports that part's error, even if earlier parts succeeded. If a short part comes first, the reply gets the short count, and the later error is not reported. That is consistent, since the count claims nothing about the range after it.

The results need no mutex. One file index always selects the same entry of senders_, so all parts of a request go through one queue and are answered by one ring thread, one after another. The class comment has to say this, because the plain counter is only correct while it holds. Building the parts happens entirely before the first push, so the ring thread never sees parts_ grow, and a failed allocation leaves nothing handed off.

A push can fail halfway if the ring thread ends between two parts. The call must then return the same broken-pipe error as today, and the reply must be destroyed uncalled. The part that was not queued can never finish, so the count cannot reach zero and the ring thread will not touch the callback. That makes it safe for submit to drop the reply itself, on the calling thread, before it returns. Earlier parts of a write may already be in the file by then, so a comment there says so. A part that is dropped after it was queued also keeps the count above zero, and the reply is destroyed unanswered once the last part is gone.

When the request does complete, I move the callback out with std::exchange before calling it. submit may still hold its own reference to JoinedReply at that moment, and without the move the caller's captures could outlive the reply and be destroyed on a different thread. With it, they are destroyed on the ring thread as soon as the call returns.

Lists of up to 1024 iovecs take a direct path: one context, the caller's own reply inside it, one push, and no JoinedReply. The order of refusals also stays: alignment is reported before an unknown file index, and the message texts do not change. I move the construction of a context and the broken-pipe error into small helpers, because both paths need them. The SSD prefetch and writer code calls readv_at and writev_at with a callback, and those calls need no change.

Tests should pin the boundary first: 1024 and 1025 iovecs, written and read back, each with one reply and the full byte count. A read of a long list from a file that ends inside an early part should report only the bytes up to the end of the file. A long request to a file whose ring thread has ended should return the error and destroy its callback uncalled. The awaited calls deserve one long round trip too, since they pass through the same submit.

@@ -2,15 +2,18 @@
  * Runs vectored direct-I/O reads and writes on a fixed set of threads, each with its own ring and
  * its own request queue. A request is checked on the calling thread, packed with its reply into a
  * context and pushed to the queue its file index selects; the read and write calls, awaited or
- * not, all go through submit. A refused request returns an error, and its reply is destroyed
- * without being called. Creation builds queue, ring and thread in turn, and destruction closes the
- * queues before joining the threads.
+ * not, all go through submit. A request with more iovecs than the kernel takes at once is pushed
+ * as several contexts, whose results are joined into one reply. A refused request returns an error,
+ * and its reply is destroyed without being called. Creation builds queue, ring and thread in turn,
+ * and destruction closes the queues before joining the threads.
  */
 #include "core/src/backing/uring_io_engine.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "nimbra_core::backing::uring";
+
+// The most iovecs the kernel takes in one readv or writev; it answers a longer array with EINVAL.
+constexpr std::size_t kMaxIovecs = IOV_MAX;
 
 // Every signal but those the CPU raises synchronously in the faulting thread.
 sigset_t asynchronous_signals() {
@@ -81,7 +87,8 @@
 
 // Reports the first violation found: no iovecs, then the offset, then each iovec's address and
 // length. An offset of 100 is refused and shown in hexadecimal, as 0x64. An iovec of length zero
-// passes if its address is aligned, since zero is a multiple of the alignment.
+// passes if its address is aligned, since zero is a multiple of the alignment. The number of iovecs
+// has no upper bound here: submit splits a list that is too long for the kernel.
 std::expected<void, IoError> check_direct_io(IoOp op, std::span<const iovec> iovecs, std::uint64_t offset) {
   if (iovecs.empty()) {
     return std::unexpected(IoError::invalid_input(fmt::format("{} requires at least one iovec", op_name(op))));
@@ -104,6 +111,97 @@
   auto ring = LiburingRing::create(entries);
   if (!ring) return std::unexpected(ring.error());
   return std::unique_ptr<UringRing>(std::move(*ring));
+}
+
+// Joins the results of the parts of one split request into one reply. All parts go through the
+// same queue, so one ring thread answers them one after another and the results need no lock. A
+// part destroyed unanswered keeps the count above zero; the caller's reply is then destroyed
+// without being called once the last part is gone.
+class JoinedReply {
+ public:
+  explicit JoinedReply(IoCallback reply) : reply_(std::move(reply)) {}
+
+  // Registers the next part in file order and returns its index. Every part is registered before
+  // the first one is handed off.
+  std::size_t add_part(std::uint64_t length) {
+    parts_.push_back(Part{length, {}});
+    ++remaining_;
+    return parts_.size() - 1;
+  }
+
+  // Records the result of one part; the last one to finish calls the caller's reply.
+  void finish_part(std::size_t index, IoResult result) {
+    parts_[index].result = std::move(result);
+    if (--remaining_ > 0) return;
+    // Moved out, so that its captures go right after the call, whoever still holds this object.
+    std::exchange(reply_, nullptr)(joined());
+  }
+
+  // Destroys the caller's reply uncalled. Only for a request with a part that was never queued:
+  // the count cannot reach zero then, so no ring thread touches the reply.
+  void drop() { reply_ = nullptr; }
+
+ private:
+  struct Part {
+    std::uint64_t length;
+    IoResult result;
+  };
+
+  // The bytes transferred without a gap from the start of the request, or the error of the first
+  // failed part. A short part ends the count, since later bytes do not adjoin it.
+  IoResult joined() {
+    std::uint64_t total = 0;
+    for (Part& part : parts_) {
+      if (!part.result) return std::move(part.result);
+      total += *part.result;
+      if (*part.result < part.length) break;
+    }
+    return total;
+  }
+
+  IoCallback reply_;
+  std::vector<Part> parts_;  // file order
+  std::size_t remaining_ = 0;
+};
+
+std::unique_ptr<IoCtx> make_ctx(IoOp op, int fd, std::span<const iovec> iovecs, std::uint64_t offset,
+                                IoCallback reply) {
+  auto ctx = std::make_unique<IoCtx>();
+  ctx->op = op;
+  ctx->fd = fd;
+  ctx->offset = offset;
+  // The iovec array is copied, so the caller's may go away on return. The memory it points at is
+  // not, and must stay valid until the reply.
+  ctx->iovecs.assign(iovecs.begin(), iovecs.end());
+  ctx->reply = std::move(reply);
+  return ctx;
+}
+
+// Cuts a request into parts of at most kMaxIovecs iovecs, in file order. The iovec lengths are
+// multiples of the alignment, so the offset of every part is aligned as well.
+std::vector<std::unique_ptr<IoCtx>> split_request(IoOp op, int fd, std::span<const iovec> iovecs,
+                                                  std::uint64_t offset,
+                                                  const std::shared_ptr<JoinedReply>& joined) {
+  std::vector<std::unique_ptr<IoCtx>> parts;
+  while (!iovecs.empty()) {
+    const auto head = iovecs.first(std::min(iovecs.size(), kMaxIovecs));
+    std::uint64_t length = 0;
+    for (const iovec& v : head) length += v.iov_len;
+    const std::size_t index = joined->add_part(length);
+    parts.push_back(make_ctx(op, fd, head, offset, [joined, index](IoResult result) {
+      joined->finish_part(index, std::move(result));
+    }));
+    offset += length;
+    iovecs = iovecs.subspan(head.size());
+  }
+  return parts;
+}
+
+// The refusal of a request whose ring thread has ended.
+std::unexpected<IoError> send_failed(IoOp op) {
+  return std::unexpected(IoError::broken_pipe(
+      fmt::format("io_uring {} send failed: {}", op_name(op),
+                  common::rt::display_text(common::rt::TrySendErrorKind::kClosed))));
 }
 }  // namespace
 
@@ -181,22 +279,25 @@
 std::expected<void, IoError> UringIoEngine::submit(IoOp op, std::uint32_t file, std::span<const iovec> iovecs,
                                                    std::uint64_t offset, IoCallback reply) const {
   if (auto checked = check_direct_io(op, iovecs, offset); !checked) return checked;
-  auto ctx = std::make_unique<IoCtx>();
-  ctx->op = op;
-  ctx->offset = offset;
-  // The iovec array is copied, so the caller's may go away on return. The memory it points at is
-  // not, and must stay valid until the reply.
-  ctx->iovecs.assign(iovecs.begin(), iovecs.end());
-  ctx->reply = std::move(reply);
   if (file >= fds_.size()) {
     return std::unexpected(IoError::invalid_input(fmt::format("invalid SSD shard id {}", file)));
   }
-  ctx->fd = fds_[file];
+  const int fd = fds_[file];
   // One file always maps to the same queue; with two threads, files 0 and 2 would share the first.
-  if (auto pushed = senders_[file % kThreads]->push(std::move(ctx)); !pushed) {
-    return std::unexpected(IoError::broken_pipe(
-        fmt::format("io_uring {} send failed: {}", op_name(op),
-                    common::rt::display_text(common::rt::TrySendErrorKind::kClosed))));
+  // JoinedReply relies on this: the parts of a split request are answered by one thread.
+  UringRequestQueue& queue = *senders_[file % kThreads];
+  if (iovecs.size() <= kMaxIovecs) {
+    if (!queue.push(make_ctx(op, fd, iovecs, offset, std::move(reply)))) return send_failed(op);
+    return {};
+  }
+  auto joined = std::make_shared<JoinedReply>(std::move(reply));
+  // All parts are built before the first push, so a failed allocation leaves nothing handed off.
+  for (auto& part : split_request(op, fd, iovecs, offset, joined)) {
+    if (queue.push(std::move(part))) continue;
+    // The thread ended between two parts. Earlier parts may have been carried out, but the request
+    // as a whole is refused and its reply goes uncalled.
+    joined->drop();
+    return send_failed(op);
   }
   return {};
 }
